The typed tests for mean, standard deviation, variance and mean absolute deviation miss mistakes they claim to catch. The check that a failing call sets its outputs to 0 cannot fail, because the outputs are already 0 before the call, and the mean from MeanVarArray is not checked there at all. Each bad bound is tried in one dimension only, empty arrays are checked for one family at a time, and the value test uses the same bounds in every dimension, so mixed-up bounds go unnoticed. Please make these tests catch such errors for all eight array types.

The weakest point is in AllMoments. It starts with a value-initialized TMomentResult, so Mean, StdDev, VarMean, Variance and MeanDev are all 0 before any moment function runs. The status test then expects 0.0 in four of those fields when the status is not 0. A function that returns -2 and never touches its output passes that check, although the test name says that failures zero the outputs.

The declarations promise that the outputs are 0 on failure, so the check is right and only its starting point is wrong. I fill the five outputs with -1 before the calls. The arrays these typed tests use hold no negative element, so no mean can be -1, and the other moments are never negative. An output that a call leaves alone is therefore distinguishable both from a zeroed one and from a real result.

For example, suppose MeanArray returned -2 for the range 0..3 of an extent of 3 without writing Mean. Today r.Mean is 0 from the initialization and the expectation of 0.0 holds. With the new starting value r.Mean is still -1 after the call, and the same expectation fails as it should. A correct MeanArray writes 0 and passes in both cases.

The same block never looks at VarMean, the mean that MeanVarArray returns next to the variance. MeanVarArray has two outputs, and the promise covers both. I put the four status checks and the five zero checks into one helper, so that each place that expects a status checks the whole result and not whichever field was picked there.

That matters for the empty arrays too. At present the empty array is checked through MeanStatus alone and the array with an empty inner level through StdStatus alone, so the other three families could return something else in either case. Passing the whole result to the helper closes that, and it also checks the zeroed outputs for status -1, which so far are checked for status -2 only.

The table of bad bounds has a second gap. Each row except the one for the whole range names one dimension to spoil, either 0 or N - 1. A high bound beyond the extent is tried only in the outermost dimension and a low bound beyond it only in the innermost one. The middle dimensions of the 3-D and 4-D arrays are not spoiled by any row. A wrapper that passed the third low bound twice and lost the second one would not be noticed by these rows.

I drop the dimension from the table and run each row for every dimension in turn. The old combinations are all still there, because dimensions 0 and N - 1 are among those visited. The row for the whole range simply repeats for each dimension, which costs nothing worth avoiding on arrays of at most 81 elements. The trace message names the dimension, so a failure says where it happened.

The value test has a related blind spot. It uses the block 1..2 in every dimension, which suits its closed formulas, but it makes the dimensions interchangeable. Take a 2-D overload that swaps its two low bounds. On the present block the swap changes nothing, and the mean stays 1650. With columns 0..1 and rows 1..2 the elements are 100, 200, 1100 and 1200 with mean 650, while the swapped call would read column 1 and rows 0..2 and give 1100.

So I add a typed test with ranges whose dimensions all have different pairs of bounds. Three ranges are enough to put a single index in the first, second, third and fourth position at least once. Their first N entries serve an array of rank N, so one table covers ranks 1 to 4 for both element types.

Such ranges need expected values without a formula per case. I considered reading the elements back from the array with the index helpers in detail, but the library probably uses the same helpers, and a shared error would then cancel out. Instead I list the elements from the rule that defines the grid, index times weight summed over the dimensions, and compute the moments from that list in plain double arithmetic. The element count never exceeds 81 and the values stay below 2223, so rounding stays far below the relative tolerance of 1e-12.

This calculation needs the weights 1000, 100, 10 and 1, which are written out both in Grid and in the block test. A third copy would be one too many, so I lift them to a single constant that all three use. The elements of Grid do not change. The closed formulas of the block test stay as they are, because they are a check of a different kind from the listed elements.

With expected values available for any range, the two successful rows of the status table can check their values as well. A single index in a 1-D array is the delicate case: the sample variance divides by n - 1, so the reference calculation returns 0 for one element, as the declarations state. The tolerance is then 0 as well, which is safe because the mean of one element is that element and its deviation is exactly 0.

One tolerance in the block test is also looser than intended. StdDev is compared within 1e-12 times the variance, not times the standard deviation. For the 1-D block the variance is 500000 and the standard deviation about 707.1, so the allowed error is 5e-7 where 7.1e-10 is meant. I scale it by the square root instead. The sums are formed in extended precision, so a correct result stays well within that. The same test now also checks the status of all four families and not only that of MeanArray.

Finally, an empty level should give -1 at whatever depth it occurs, and the present check only empties the second level. I build arrays with extent 2 everywhere except for one empty level and run this for each level, using ResizeTo to size them. The existing array of two default elements stays, because for rank 1 it is the case where the status has to be 0. All expectations follow from the documented status rules, so the tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kvl/arrays/KVL_openarrays.h"
 #include "kvl_test_support.h"
@@ -13,6 +14,10 @@
 
 using detail::Index;
 using test::kTol1e12;
+
+// What the outputs hold before a call: no moment of the arrays given to
+// AllMoments is negative, so an output that a call leaves alone is noticed.
+constexpr double kUnsetOutput = -1;
 
 // Calls each moment family on a rank-N array through its public overload.
 struct TMomentResult {
@@ -24,6 +29,7 @@
 TMomentResult AllMoments(const A& d, const Index<detail::Rank<A>>& lo,
                          const Index<detail::Rank<A>>& hi) {
   TMomentResult r{};
+  r.Mean = r.StdDev = r.VarMean = r.Variance = r.MeanDev = kUnsetOutput;
   auto i = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
   constexpr int N = detail::Rank<A>;
   if constexpr (N == 1) {
@@ -55,19 +61,72 @@
   return r;
 }
 
+// What one step of each index adds to an element of Grid, outermost first.
+constexpr double kGridWeights[] = {1000, 100, 10, 1};
+
 // A rank-N array of extent 3 in every dimension whose element at (i, j, ...)
 // is i*1000 + j*100 + k*10 + l, so every range has a known content.
 template <class A>
 A Grid(int level = 0, double base = 0) {
   A a(3);
-  const double weights[] = {1000, 100, 10, 1};
   for (int i = 0; i < 3; ++i) {
     if constexpr (detail::Rank<A> == 1)
-      a[i] = static_cast<detail::Elem<A>>(base + i * weights[level]);
+      a[i] = static_cast<detail::Elem<A>>(base + i * kGridWeights[level]);
     else
-      a[i] = Grid<typename A::value_type>(level + 1, base + i * weights[level]);
+      a[i] = Grid<typename A::value_type>(level + 1, base + i * kGridWeights[level]);
   }
   return a;
+}
+
+// The moments of the range lo..hi of a Grid, worked out from the rule of its
+// elements alone, without an array or a library routine.
+template <int N>
+TMomentResult GridMoments(const Index<N>& lo, const Index<N>& hi) {
+  std::vector<double> x = {0.0};
+  for (int d = 0; d < N; ++d) {
+    std::vector<double> next;
+    for (double base : x)
+      for (auto i = lo[d]; i <= hi[d]; ++i) next.push_back(base + static_cast<double>(i) * kGridWeights[d]);
+    x = next;
+  }
+  const double n = static_cast<double>(x.size());
+  double sum = 0, squares = 0, deviations = 0;
+  for (double v : x) sum += v;
+  const double mean = sum / n;
+  for (double v : x) {
+    squares += (v - mean) * (v - mean);
+    deviations += std::fabs(v - mean);
+  }
+  TMomentResult r{};
+  r.Mean = r.VarMean = mean;
+  r.Variance = n > 1 ? squares / (n - 1) : 0.0;
+  r.StdDev = std::sqrt(r.Variance);
+  r.MeanDev = deviations / n;
+  return r;
+}
+
+// Checks that all families returned status and, on failure, zeroed their outputs.
+void ExpectStatus(const TMomentResult& r, std::int32_t status) {
+  EXPECT_EQ(r.MeanStatus, status);
+  EXPECT_EQ(r.StdStatus, status);
+  EXPECT_EQ(r.VarStatus, status);
+  EXPECT_EQ(r.MadStatus, status);
+  if (status != 0) {
+    EXPECT_EQ(r.Mean, 0.0);
+    EXPECT_EQ(r.StdDev, 0.0);
+    EXPECT_EQ(r.VarMean, 0.0);
+    EXPECT_EQ(r.Variance, 0.0);
+    EXPECT_EQ(r.MeanDev, 0.0);
+  }
+}
+
+// Checks the five outputs against want, each to a relative 1e-12.
+void ExpectMoments(const TMomentResult& r, const TMomentResult& want) {
+  EXPECT_NEAR(r.Mean, want.Mean, kTol1e12 * want.Mean);
+  EXPECT_NEAR(r.StdDev, want.StdDev, kTol1e12 * want.StdDev);
+  EXPECT_NEAR(r.VarMean, want.VarMean, kTol1e12 * want.VarMean);
+  EXPECT_NEAR(r.Variance, want.Variance, kTol1e12 * want.Variance);
+  EXPECT_NEAR(r.MeanDev, want.MeanDev, kTol1e12 * want.MeanDev);
 }
 
 template <class A>
@@ -90,37 +149,37 @@
   hi.fill(2);
   struct Case {
     const char* Name;
-    std::int32_t Dim;     // dimension to spoil, -1: none
-    std::int64_t Lo, Hi;  // bounds of that dimension
+    std::int64_t Lo, Hi;  // bounds of one dimension, the others being 0..2
     std::int32_t Status;
   };
   const Case cases[] = {
-      {"whole", -1, 0, 2, 0},       {"single cell", N - 1, 1, 1, 0}, {"high below low", N - 1, 2, 1, -2},
-      {"high beyond", 0, 0, 3, -2}, {"negative low", 0, -1, 1, -2},  {"low beyond", N - 1, 3, 3, -2},
+      {"whole", 0, 2, 0},        {"single cell", 1, 1, 0},    {"high below low", 2, 1, -2},
+      {"high beyond", 0, 3, -2}, {"negative low", -1, 1, -2}, {"low beyond", 3, 3, -2},
   };
   for (const Case& c : cases) {
-    Index<N> l = lo, h = hi;
-    if (c.Dim >= 0) {
-      l[c.Dim] = c.Lo;
-      h[c.Dim] = c.Hi;
+    for (int d = 0; d < N; ++d) {
+      Index<N> l = lo, h = hi;
+      l[d] = c.Lo;
+      h[d] = c.Hi;
+      const TMomentResult r = AllMoments(a, l, h);
+      SCOPED_TRACE(std::string(c.Name) + " in dimension " + std::to_string(d));
+      ExpectStatus(r, c.Status);
+      if (c.Status == 0) ExpectMoments(r, GridMoments<N>(l, h));
     }
-    const TMomentResult r = AllMoments(a, l, h);
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(r.MeanStatus, c.Status);
-    EXPECT_EQ(r.StdStatus, c.Status);
-    EXPECT_EQ(r.VarStatus, c.Status);
-    EXPECT_EQ(r.MadStatus, c.Status);
-    if (c.Status != 0) {
-      EXPECT_EQ(r.Mean, 0.0);
-      EXPECT_EQ(r.StdDev, 0.0);
-      EXPECT_EQ(r.Variance, 0.0);
-      EXPECT_EQ(r.MeanDev, 0.0);
-    }
-  }
-  // An empty array and an empty inner level both give -1.
-  EXPECT_EQ(AllMoments(TypeParam{}, lo, hi).MeanStatus, -1);
+  }
+  // An empty array and an empty level at any depth both give -1.
+  ExpectStatus(AllMoments(TypeParam{}, lo, hi), -1);
+  for (int d = 0; d < N; ++d) {
+    Index<N> ext{};
+    ext.fill(2);
+    ext[d] = 0;
+    TypeParam gap;
+    detail::ResizeTo(gap, ext);
+    SCOPED_TRACE("empty level " + std::to_string(d));
+    ExpectStatus(AllMoments(gap, lo, lo), -1);
+  }
   TypeParam hollow(2);
-  EXPECT_EQ(AllMoments(hollow, lo, lo).StdStatus, N == 1 ? 0 : -1);
+  ExpectStatus(AllMoments(hollow, lo, lo), N == 1 ? 0 : -1);
 }
 
 TYPED_TEST(MomentFamilyTest, ValuesOfAnInnerBlock) {
@@ -131,7 +190,7 @@
   Index<N> lo{}, hi{};
   lo.fill(1);
   hi.fill(2);
-  const double weights[] = {1000, 100, 10, 1};
+  const auto& weights = kGridWeights;
   double mean = 0, var = 0;
   for (int d = 0; d < N; ++d) {
     mean += 1.5 * weights[d];
@@ -147,12 +206,38 @@
   }
   mad /= n;
   const TMomentResult r = AllMoments(a, lo, hi);
-  EXPECT_EQ(r.MeanStatus, 0);
+  ExpectStatus(r, 0);
   EXPECT_NEAR(r.Mean, mean, kTol1e12 * mean);
   EXPECT_NEAR(r.VarMean, mean, kTol1e12 * mean);
   EXPECT_NEAR(r.Variance, var, kTol1e12 * var);
-  EXPECT_NEAR(r.StdDev, std::sqrt(var), kTol1e12 * var);
+  EXPECT_NEAR(r.StdDev, std::sqrt(var), kTol1e12 * std::sqrt(var));
   EXPECT_NEAR(r.MeanDev, mad, kTol1e12 * mad);
+}
+
+TYPED_TEST(MomentFamilyTest, ValuesOfRangesWithDifferentBoundsPerDimension) {
+  constexpr int N = detail::Rank<TypeParam>;
+  const TypeParam a = Grid<TypeParam>();
+  // A rank-N array takes the first N bounds. No two dimensions of a range have
+  // the same pair of bounds, so bounds given to the wrong dimension show.
+  struct Range {
+    std::int64_t Lo[4], Hi[4];
+  };
+  const Range ranges[] = {
+      {{0, 1, 2, 0}, {1, 2, 2, 2}},
+      {{2, 0, 1, 1}, {2, 2, 1, 2}},
+      {{1, 0, 0, 2}, {2, 0, 2, 2}},
+  };
+  for (const Range& range : ranges) {
+    Index<N> lo{}, hi{};
+    for (int d = 0; d < N; ++d) {
+      lo[d] = range.Lo[d];
+      hi[d] = range.Hi[d];
+    }
+    SCOPED_TRACE(::testing::PrintToString(lo) + " to " + ::testing::PrintToString(hi));
+    const TMomentResult r = AllMoments(a, lo, hi);
+    ExpectStatus(r, 0);
+    ExpectMoments(r, GridMoments<N>(lo, hi));
+  }
 }
 
 TEST(MomentTest, OneElementAndTheSmallTextbookCases) {
